When a caller places the same text in both text formats while the clipboard is open, the result depends on the order of the calls. If CF_TEXT comes after CF_UNICODETEXT, the code page version replaces the UTF-16 one, and characters outside the ANSI code page reach other programs as question marks. UTF-16 text placed during an opening should stay on the desktop when CF_TEXT follows it, and that CF_TEXT call should still report success. Emptying the clipboard, or closing and reopening it, should let CF_TEXT be placed as it is today.

SetClipboardData accepts text in two formats, but both end in the same place. Whatever the format was, the decoded text goes to QClipboard::setText, and each such call replaces what the previous one put there. The desktop therefore holds one text, and the last call decides which one it is. Nothing in the present state records which format supplied the text, because g_open only says whether the clipboard is open.

That matters because the two formats are not equally good. CF_UNICODETEXT carries UTF-16, while CF_TEXT carries bytes in the process's ANSI code page, which is GBK unless configured otherwise. A caller that offers both normally derives the narrow text from the wide one, and characters missing from the code page have become '?' by then. Offering both formats for one copy is ordinary use of this Windows-style interface, and a caller has no reason to expect the order to matter.

Take a caller that opens and empties the clipboard, places u"Hi \U0001F600" as CF_UNICODETEXT, and then places "Hi ?" as CF_TEXT, since GBK has no such character. Under the present lines the second call decodes "Hi ?" through AnsiToWide and hands it to setText, so other programs paste "Hi ?". Under the new lines the second call finds that UTF-16 text is already placed and returns TRUE without touching the desktop, so they paste the greeting with U+1F600 intact. In the opposite order both versions end with the UTF-16 text, because CF_UNICODETEXT still replaces an earlier CF_TEXT.

The rule I want is that CF_TEXT fills the clipboard only while the current opening has placed no UTF-16 text since it began or was last emptied. One extra boolean is enough for that. I put it beside the open flag in a small ClipboardSession struct rather than adding a second loose global, because both values have the same lifetime. CloseClipboard can then reset the whole record in one assignment, and a later field cannot be forgotten there.

I considered publishing both forms side by side through a QMimeData object. That would be closer to the Windows model, where the clipboard holds each format separately, but it would bring in another way of publishing text and raise the question of which target each desktop program picks. Here the narrow text is decoded to UTF-16 before it is published anyway, so it would only be a poorer copy of the same thing. Comparing the two texts does not help either, because the lossy one differs from the exact one precisely when it matters.

The skipped call has to return TRUE. The clipboard is open, the data pointer is valid and CF_TEXT is a supported format, so FALSE would tell the caller that something went wrong when the better form of its text is already available. The check sits inside the CF_TEXT branch, after the test for a closed clipboard and null data. A null pointer is therefore still refused even when UTF-16 text has been placed, and no decoding is done for a text that will not be used.

EmptyClipboard has to forget the UTF-16 text as well. After the clear there is nothing left to protect, and a caller that empties the clipboard and then places only CF_TEXT must see that text arrive. If the flag survived the clear, the call would report success and leave the desktop empty, which would be worse than the present fault. I clear the flag right after the QClipboard call, and the open state is left alone.

I deliberately do not carry the flag from one opening to the next. Once the clipboard is closed, another program may take it over, so a remembered value could describe text that is no longer there. A new opening that places CF_TEXT without emptying first therefore replaces the current text, as it does now. Two CF_UNICODETEXT calls in one opening also keep their present result, with the later text winning. An empty UTF-16 text counts as placed too, since the caller chose it as the exact form.

The flag is set after setText, and only when the format is CF_UNICODETEXT, so a refused call cannot set it. The record has no lock, just as g_open has none, and the comment about keeping these calls on one thread still applies to it. The opening comment speaks of one flag, which would no longer be true, so it has to describe the record and the precedence of UTF-16 text. The room member pages test places only CF_UNICODETEXT, so this rule does not affect it.

A test should place UTF-16 text with a character outside GBK, follow it with a CF_TEXT form, check that both calls return TRUE, and read the exact text back from QClipboard. It should also cover the reverse order, CF_TEXT after EmptyClipboard within the same opening, and CF_TEXT after closing and opening again without emptying. The last two guard against a flag that lives too long. A null CF_TEXT pointer after UTF-16 text should still give FALSE.

@@ -1,8 +1,10 @@
 /*
  * Puts text on the desktop clipboard through QClipboard and keeps the process's table of private
- * format names. Emptying and placing text work only between OpenClipboard and CloseClipboard,
- * which flip one flag. The format table is separate from that flag and has its own mutex; a name's
- * place in it is its number, and the MIME type is built from the name found there.
+ * format names. Emptying and placing text work only between OpenClipboard and CloseClipboard. A
+ * small record covers that span: that the clipboard is open, and whether UTF-16 text has been
+ * placed, which a later CF_TEXT then leaves alone. The format table is separate from that record
+ * and has its own mutex; a name's place in it is its number, and the MIME type is built from the
+ * name found there.
  */
 #include "platform/ui/clipboard.h"
 
@@ -21,8 +23,17 @@
 
 namespace {
 
-// Has no lock, so the open, set and close calls belong on one thread.
-bool g_open = false;
+// What is known between OpenClipboard and CloseClipboard. Closing resets all of it: another program
+// may take the clipboard afterwards, so nothing here may be trusted in the next opening.
+struct ClipboardSession {
+    bool open = false;
+    // UTF-16 text was placed in this opening and not emptied since. The desktop holds one text for
+    // both formats, and this is the exact one.
+    bool wideTextPlaced = false;
+};
+
+// Has no lock, so the open, empty, set and close calls belong on one thread.
+ClipboardSession g_session;
 
 constexpr UINT kFirstPrivateFormat = 0xC000;
 constexpr UINT kLastPrivateFormat = 0xFFFF;
@@ -56,23 +67,29 @@
 
 BOOL OpenClipboard(HWND)
 {
-    if (g_open) return FALSE;
-    g_open = true;
+    if (g_session.open) return FALSE;
+    g_session.open = true;
     return TRUE;
 }
 
 BOOL EmptyClipboard()
 {
-    if (!g_open) return FALSE;
+    if (!g_session.open) return FALSE;
     QGuiApplication::clipboard()->clear(QClipboard::Clipboard);
+    // Nothing is left to protect, so CF_TEXT may be placed again.
+    g_session.wideTextPlaced = false;
     return TRUE;
 }
 
 BOOL SetClipboardData(UINT format, const void* data, std::size_t bytes)
 {
-    if (!g_open || !data) return FALSE;
+    if (!g_session.open || !data) return FALSE;
     std::u16string text;
     if (format == CF_TEXT) {
+        // A caller that offers both formats may place them in either order. The narrow form has lost
+        // the characters outside the code page, so it never replaces UTF-16 text of this opening.
+        // The call still succeeds: the text is on the clipboard in its better form.
+        if (g_session.wideTextPlaced) return TRUE;
         const char* s = static_cast<const char*>(data);
         // strnlen stops at the first zero or at the byte count, so the text needs no ending zero.
         text = plat::AnsiToWide(std::string_view(s, ::strnlen(s, bytes)));
@@ -88,13 +105,15 @@
     }
     QGuiApplication::clipboard()->setText(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())),
                                           QClipboard::Clipboard);
+    // CF_TEXT leaves the flag alone, so UTF-16 text that comes after it still replaces it.
+    if (format == CF_UNICODETEXT) g_session.wideTextPlaced = true;
     return TRUE;
 }
 
 BOOL CloseClipboard()
 {
-    if (!g_open) return FALSE;
-    g_open = false;
+    if (!g_session.open) return FALSE;
+    g_session = ClipboardSession{};
     return TRUE;
 }
 
